The functions that build an ask answer are public, but their tests check them too loosely. The check on copied inputs ignores the symbols and covers just JSON and text values. The capability lookup is tried with a single formula key. Solving a reading and answering from a result already at hand have no direct test. Rows for unread questions do not fix the null capability and target or the empty inputs. The debug rows cannot tell a switch that is off from a question that prints nothing. Please close these gaps, keeping every existing check, so that a regression points at the function that caused it.

The test called `Helpers` carries most of the direct coverage of the answer builders, and it covers little of what they promise. It removes the engine's answer from an answer object, copies two inputs and looks up one capability. The header with these functions also declares `solve_reading`, `answer_with_solved_reading`, `build_alternatives`, `alternatives_to_json` and `strings_to_json_array`, and none of them is called in that test. A fault in one of them probably shows up only as a wrong answer to a whole question, far from its cause.

The copy check is the clearest weakness. It builds inputs named A and t, clones them, and compares the JSON text `[1]` and the text `2 s`. It never reads `name` on the copies. If `clone_named_inputs` returned both values with empty symbols, the present assertions would still pass. `InputValue` also has an integer and a floating kind, and neither appears in the list.

I extend that list with an integer 7 and a floating 0.5, and I compare the symbol and kind of each element before I read its value. The kind comparison has to be an `ASSERT_EQ`, because `as_int` and its siblings use `std::get`, which throws when the variant holds another alternative. A wrong kind then ends the test with a readable failure. With the empty-symbol fault from above, the first element now fails on the empty string against A.

The lookup has a documented order: the first relation with the key, then the first procedure, then a pair of empty strings. Today's check asks for `free_fall_drop` and expects `Distance fallen` with `formula`, which exercises the first step alone. An implementation that searched procedures first would return the same pair, since no procedure in that check has the key.

To reach the other steps I need a model that has a procedure. `ReasonsOfAnIncompleteReading` already builds one by copying the shared model and pushing a `Procedure` with a key and a name. I move that into `model_with_procedure` and use it in both places. The copy matters, because `formula_reader_model` returns a reference to one static model that the tests share, so the addition must not reach it.

With that helper, `rank` must give `Rank of a matrix` and `procedure`, and the unknown key `nothing` must give two empty strings. The most useful case is a procedure that deliberately reuses the key `kinetic_energy` under the name `Energy table`. The expected result is still `Kinetic energy` with `formula`, and a lookup that tried procedures first would return `Energy table` instead.

Next come the two ways to answer a complete reading. `answer_with_capability` runs the engine itself, while `answer_with_solved_reading` takes an `Answer` that the caller already has. The two should produce the same object, otherwise the result would depend on which path the decision step happened to take. I therefore compare their complete JSON text rather than a few members, because a member that one path forgets is exactly the difference I want to catch.

I run this comparison on an accepted reading and a refused one. The energy reading holds 3 kg and 4 m/s, so `solve_reading` must give `SOLVED` and half of 3 times 16, which is 24. With the mass replaced by `-3 kg` it must give `INVALID_INPUT`, no value, and a message that quotes the value given. I look for the phrase with `-3 kg` in it and do not repeat the whole sentence, since the full wording is the engine's business.

Both cases pass one alternative, `free_fall_drop`, and expect it in the `alternatives` member. I also call `answer_with_solved_reading` without that argument, because its declaration defaults it to an empty span. In that case the member should be absent, not an empty array, and `member_text` already reports an absent member as `<absent>`. I do not assert the order of the keys here, because the equality of the two texts is what this test is about.

For the list builders I pass a known key, an unknown key and another known key. The unknown key must stay in its place with an empty name, as the comment on `AskAlternative` says, so a version that silently skipped unknown keys would fail. `strings_to_json_array` gets a string with a quote inside and an empty list, so escaping and the `[]` form are both fixed.

The loop over unread questions checks the five key names, the outcome and the message. It does not look at the values of `capability`, `inputs` and `target`, so an empty question answered with a target of `""` would pass. I compare the whole text from `ask_text` for each row. For the empty question this means `UNRECOGNIZED_FORMAT`, a null capability, `{}`, a null target and the prompt to type a question. Going through `ask_text` also exercises `ask_json` on those rows. The narrower checks stay, since they say at once which member is wrong.

The debug table has a subtler gap. The form question with `OV_ASK_DEBUG` set to `1` expects 0 lines, and the word question with `true` expects 0 lines as well, but for different reasons. In the first case the switch is on and no candidates are ranked, and in the second the switch is off. I give each row the expected result of `ask_debug_enabled`, so the form row expects true with 0 lines and the `true` row expects false with 0 lines.

I also include an empty value and `1` followed by a blank. The header says the switch is on for exactly `1`, so both must leave it off. These are the values that a looser test, such as checking that the variable exists or begins with `1`, would wrongly accept. `ScopedDebug` already sets and clears the variable for each row, so the new rows need nothing else.

I considered checking the builders only through more questions passed to `ask`, but that keeps the problem of a failure far from its cause, and some inputs, such as a procedure that shares a formula's key, cannot come from the shared model at all. I also split `Helpers` by subject, so that the name of a failing test says which behaviour broke. The existing assertions on the removed answer, the two copied values and the formula lookup all stay. No production behaviour changes, and each new expectation rests on the declared contract or on results that the tests already state.

@@ -1,7 +1,7 @@
 // `ask` and its answers on a model of formula capabilities: the limits and refusals, the
 // documented forms deciding alone, the word path with its negation scan, the decision
-// between readings (rivals, clear winners), the answer objects' exact shapes and the
-// debug lines.
+// between readings (rivals, clear winners), the answer objects' exact shapes, the functions
+// that build them and the debug lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,17 @@
 // Here inputs[1] is the time, which a later test replaces with a negative one.
 Reading fall(float score) {
   return reading("free_fall_drop", score, {{"g", InputValue::text("9.81 m/s^2")}, {"t", InputValue::text("2 s")}}, {}, "d");
+}
+
+// A copy of the model with one more procedure, of which only the key and the name are set. Being a
+// copy, it keeps the addition out of the model that the other tests share.
+Model model_with_procedure(std::string key, std::string name) {
+  Model m = formula_reader_model();
+  Procedure p;
+  p.key = std::move(key);
+  p.name = std::move(name);
+  m.procedures.push_back(std::move(p));
+  return m;
 }
 
 // Sets OV_ASK_DEBUG for one scope, with nullptr meaning that it is unset. The destructor removes
@@ -120,6 +131,9 @@
     EXPECT_EQ(keys_of(a), (std::vector<std::string>{"outcome", "capability", "inputs", "target", "message"}));
     EXPECT_EQ(member_text(a, "outcome"), c.outcome);
     EXPECT_EQ(member_text(a, "message"), c.message);
+    // The whole text also fixes the null capability and target and the empty inputs.
+    EXPECT_EQ(ask_text(c.question), R"({"outcome":)" + c.outcome +
+                                        R"(,"capability":null,"inputs":{},"target":null,"message":)" + c.message + "}");
   }
 }
 
@@ -418,12 +432,7 @@
 // ---- Answers ---------------------------------------------------------------------------------
 
 TEST(AskAnswer, ReasonsOfAnIncompleteReading) {
-  // A copy, so that the procedure added below stays out of the model used by the other tests.
-  Model m = formula_reader_model();
-  Procedure p;
-  p.key = "rank";
-  p.name = "Rank of a matrix";
-  m.procedures.push_back(p);
+  const Model m = model_with_procedure("rank", "Rank of a matrix");
   // Nothing is needed and nothing is left unplaced, so the doubt set next is the only thing that
   // makes this reading incomplete.
   Reading doubt_only = reading("rank", 0.0f, {}, {}, "r");
@@ -451,6 +460,40 @@
             R"(stated value(s) could not be placed). Check the inputs and solve it from the form.")");
 }
 
+// An answer built from an engine answer already at hand is the one that answer_with_capability
+// gives by running the engine itself, for accepted and for refused values.
+TEST(AskAnswer, AnEngineAnswerAtHandGivesTheSameAnswer) {
+  const Model& m = formula_reader_model();
+  const Reading positive = energy(1.0f);
+  Reading negative = energy(1.0f);
+  negative.inputs[0].value = InputValue::text("-3 kg");
+
+  const Answer solved = solve_reading(m, positive);
+  EXPECT_EQ(solved.outcome, "SOLVED");
+  ASSERT_TRUE(solved.value.has_value());
+  EXPECT_DOUBLE_EQ(*solved.value, 24.0);
+  const Answer refused = solve_reading(m, negative);
+  EXPECT_EQ(refused.outcome, "INVALID_INPUT");
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_NE(refused.message.find("it was given as -3 kg"), std::string::npos) << refused.message;
+
+  const std::vector<AskAlternative> others = {{"free_fall_drop", "Distance fallen"}};
+  struct Case {
+    const Reading& read;
+    const Answer& answer;
+  };
+  const Case cases[] = {{positive, solved}, {negative, refused}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.outcome);
+    const JsonValue built = answer_with_solved_reading(m, c.read, "reader", c.answer, others);
+    EXPECT_EQ(write_json(built), write_json(answer_with_capability(m, c.read, "reader", others)));
+    EXPECT_EQ(member_text(built, "outcome"), write_json(JsonValue::string(c.answer.outcome)));
+    EXPECT_EQ(member_text(built, "alternatives"), R"([{"capability":"free_fall_drop","name":"Distance fallen"}])");
+    // Without alternatives the member is left out; it is not an empty array.
+    EXPECT_EQ(member_text(answer_with_solved_reading(m, c.read, "reader", c.answer), "alternatives"), "<absent>");
+  }
+}
+
 TEST(AskAnswer, AnUnknownKeyIsAnsweredByTheEngine) {
   // A reading without needs, doubts or unplaced values is passed on to the engine even if its key
   // is unknown. The name and kind stay empty, and the message at the top is the engine's.
@@ -463,7 +506,7 @@
   EXPECT_EQ(member_text(a, "message"), member_text(*a.find("answer"), "message"));
 }
 
-TEST(AskAnswer, Helpers) {
+TEST(AskAnswer, RemovingTheEngineAnswerHandsItBack) {
   JsonValue a = decide_by_readings(formula_reader_model(), std::vector<Reading>{energy(1.0f)}, {}, {});
   // Takes the answer member out of the object and hands it over, so a is changed by the call:
   // message becomes its last member, and a second call finds nothing to remove.
@@ -472,17 +515,49 @@
   EXPECT_EQ(member_text(*removed, "outcome"), R"("SOLVED")");
   EXPECT_EQ(keys_of(a).back(), "message");
   EXPECT_FALSE(remove_answer_entry(a).has_value());
-
-  // One input holds JSON and the other holds text, so the copy is checked for both forms of value.
+}
+
+TEST(AskAnswer, CopiedInputsKeepTheirSymbolsKindsAndValues) {
+  // One input for each kind of value.
   const std::vector<NamedInput> inputs = {{"A", InputValue::json(JsonValue::array({JsonValue::number("1")}))},
-                                          {"t", InputValue::text("2 s")}};
+                                          {"t", InputValue::text("2 s")},
+                                          {"n", InputValue::integer(7)},
+                                          {"x", InputValue::floating(0.5)}};
   const std::vector<NamedInput> copy = clone_named_inputs(inputs);
   // The elements are indexed below, so a wrong size has to end the test here.
-  ASSERT_EQ(copy.size(), 2u);
+  ASSERT_EQ(copy.size(), 4u);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(copy[i].name, inputs[i].name);
+    // Reading a value as another kind throws, so a wrong kind ends the test too.
+    ASSERT_EQ(copy[i].value.kind(), inputs[i].value.kind()) << inputs[i].name;
+  }
   EXPECT_EQ(write_json(copy[0].value.as_json()), "[1]");
   EXPECT_EQ(copy[1].value.as_text(), "2 s");
+  EXPECT_EQ(copy[2].value.as_int(), 7);
+  EXPECT_EQ(copy[3].value.as_float(), 0.5);
+}
+
+TEST(AskAnswer, ACapabilityIsLookedUpAmongFormulasFirst) {
+  using NameKind = std::pair<std::string, std::string_view>;
   EXPECT_EQ(find_capability_name_kind(formula_reader_model(), "free_fall_drop"),
-            (std::pair<std::string, std::string_view>{"Distance fallen", "formula"}));
+            (NameKind{"Distance fallen", "formula"}));
+  EXPECT_EQ(find_capability_name_kind(formula_reader_model(), "nothing"), (NameKind{"", ""}));
+  EXPECT_EQ(find_capability_name_kind(model_with_procedure("rank", "Rank of a matrix"), "rank"),
+            (NameKind{"Rank of a matrix", "procedure"}));
+  // A procedure with the key of a formula does not hide the formula.
+  EXPECT_EQ(find_capability_name_kind(model_with_procedure("kinetic_energy", "Energy table"), "kinetic_energy"),
+            (NameKind{"Kinetic energy", "formula"}));
+}
+
+TEST(AskAnswer, AlternativesAndStringsAsJson) {
+  // The unknown key keeps its place and has an empty name.
+  const std::vector<std::string> keys = {"free_fall_drop", "nothing", "kinetic_energy"};
+  EXPECT_EQ(write_json(alternatives_to_json(build_alternatives(formula_reader_model(), keys))),
+            R"([{"capability":"free_fall_drop","name":"Distance fallen"},{"capability":"nothing","name":""},)"
+            R"({"capability":"kinetic_energy","name":"Kinetic energy"}])");
+  const std::vector<std::string> strings = {"A", "b\"c"};
+  EXPECT_EQ(write_json(strings_to_json_array(strings)), R"(["A","b\"c"])");
+  EXPECT_EQ(write_json(strings_to_json_array({})), "[]");
 }
 
 // ---- Debug lines --------------------------------------------------------------------------------
@@ -510,15 +585,19 @@
   struct Case {
     const char* value;
     const char* question;
+    bool enabled;
     std::size_t lines;
   };
-  // Only the exact value 1 switches the lines on; true and 01 leave them off, as does an unset
-  // variable. The form question prints nothing even with 1, because a matching form is answered
-  // before any candidates are ranked.
-  const Case cases[] = {{"1", words, 1}, {"1", form, 0}, {"true", words, 0}, {"01", words, 0}, {nullptr, words, 0}};
+  // Only the exact value 1 switches the lines on; the other values leave them off, as does an unset
+  // variable. The form question prints nothing although the switch is on, because a matching form is
+  // answered before any candidates are ranked.
+  const Case cases[] = {{"1", words, true, 1},   {"1", form, true, 0},  {"true", words, false, 0},
+                        {"01", words, false, 0}, {"", words, false, 0}, {"1 ", words, false, 0},
+                        {nullptr, words, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value == nullptr ? "unset" : c.value) + " " + c.question);
     ScopedDebug debug(c.value);
+    EXPECT_EQ(ask_debug_enabled(), c.enabled);
     testing::internal::CaptureStderr();
     ask(formula_reader_model(), c.question);
     const std::string err = testing::internal::GetCapturedStderr();
